When the sniper's heavy bullet test fails, the output does not say whether the barrel ever lined up with red, the bullet missed, or it hit too weakly. The failure should report the aim at release and what happened to red, so the cause is clear without a debugger.

The aiming loop has two ways out after its first 5 steps: the cosine between the barrel and the direction to red's torso reaches 0.995, or 90 steps have run. Nothing records which one happened. The later loop steps up to 40 times and reduces everything to the boolean `hit`, so `EXPECT_TRUE(hit)` can only print a fixed sentence about a limb's share of the damage.

Take a health of 1 and an effective damage of 0.4, so `hit` needs about 0.8 or less. If red stays at 1 because the bullet passes by, the test fails. If red drops only to 0.85, it fails with the same message. With the new output, the first case shows health 1 before and after, and the second shows 1 going to about 0.85. Both also give the count of blue's damaging contacts and the bullet's nearest distance to the torso. If aiming runs out at a cosine of about 0.9, the failure also reports 90 aiming steps and that cosine.

I put the aim into a `SCOPED_TRACE` just before the stick is released, because a poor aim can explain any later failure, including the `Cooldown` assertion and the final `powers` check. Asserting the cosine would be a new requirement, and the test deliberately goes on after 90 steps regardless. For the flight, printing each step would bury the useful part, so I keep a running minimum, starting from the bullet's position before the loop. It is measured to the torso because that is what the barrel aims at; a limb hit can therefore still show a distance well above zero, which is why the contact count sits beside it.

The added readings only look at positions, health and the tally, so the stick input, the number of steps and the pass conditions stay the same. The contact count covers blue's whole round, not just this bullet, so its label says so. No separate test is needed, since the extra text appears only when an existing check fails.

@@ -61,10 +61,14 @@
     // The aim is taken afresh before each step because both fighters move. At least 5 steps run,
     // then the loop ends once the barrel is within about 6 degrees of red's torso (cosine 0.995),
     // or after 90 steps regardless.
-    for (int i = 0; i < 90 && (i < 5 || dot(atRed(), sniper->transform().up()) < 0.995f); ++i) {
+    int aimed = 0;
+    for (; aimed < 90 && (aimed < 5 || dot(atRed(), sniper->transform().up()) < 0.995f); ++aimed) {
         push(Side::Blue, atRed());
         step(1);
     }
+    // Any failure from here on says how the aiming ended, since it may have run out of steps.
+    SCOPED_TRACE(::testing::Message() << "stick released after " << aimed << " aiming steps, barrel at cosine "
+                                      << dot(atRed(), sniper->transform().up()) << " to red's torso");
     release(Side::Blue);
     step(2);
     ASSERT_EQ(sniper->Cooldown, game::Sniper::kPowerCooldown);
@@ -75,12 +79,20 @@
     const float before = hp(Side::Red);
     const auto& hits = *heavy->getComponent<game::WeaponCollisionManager>();
     bool hit = false;
+    // How near the bullet comes to red's torso, so that a failure tells a miss from a weak hit.
+    const SceneObject& torso = part(Side::Red, names(Side::Red).torso);
+    float closest = distance(position(*heavy), position(torso));
     for (int i = 0; i < 40 && !hit; ++i) {
         step(1);
+        const float gap = distance(position(*heavy), position(torso));
+        if (gap < closest) closest = gap;
         // Half the effective damage is enough: from a health of 1, an effective damage of 0.4
         // would need 0.8 or less. The 1e-5 absorbs float rounding.
         hit = hp(Side::Red) <= before - hits.effectiveDamage() * 0.5f + 1e-5f;
     }
-    EXPECT_TRUE(hit) << "at least a limb's share of the heavy bullet's damage";
+    EXPECT_TRUE(hit) << "at least a limb's share of the heavy bullet's damage; red's health " << before << " -> "
+                     << hp(Side::Red) << ", effective damage " << hits.effectiveDamage()
+                     << ", blue's damaging contacts this round " << tally(Side::Blue).hits
+                     << ", bullet's nearest distance to red's torso " << closest;
     EXPECT_EQ(tally(Side::Blue).powers, 1);
 }
